Scripts cannot tell `@Copy`, `@Rename` and `@Delete` how to treat files that are in the way. `@Copy` overwrites newer files, and a read-only target ends the run. `@Rename` silently leaves an existing name alone, and `@Delete` answers -1 for a read-only file.

Let these three functions take an optional last text of option letters, in either case:
- `@Copy`: `N` leaves existing targets alone, `U` replaces only older ones, `R` also replaces read-only ones.
- `@Rename`: `O` replaces an existing file, and `R` with it a read-only one.
- `@Delete`: `R` also deletes read-only files.

Any other letter is a syntax error. Calls without options behave as today.

The three functions each have one fixed policy for a file that is already there. `b_copy` checks only that the found file and `out` are not the same entry, and then calls `s_copy`. `b_rename` does nothing when `file_exists(target)` is true. `b_delete` calls `delete_file` once and turns any refusal into -1. None of them takes an argument through which a script could ask for something else.

The copy case hurts most, because `s_copy` treats every failure as fatal. Take `@Copy("A:\README.TXT", "C:\APP")` when `C:\APP\README.TXT` exists with the attribute byte 21h, which is archive plus read-only. `out` becomes `C:\APP\README.TXT`, the two names are different entries, and `s_copy` is asked to write over a protected file. DOS should refuse that, so the installation ends there. A script can clear the attribute beforehand with `@FileAttr`, but for a wildcard copy it would have to do so for each name that might collide.

The opposite problem is a copy that succeeds when it should not. If the installed file is dated 1 June 1995 and the one on the disk 10 March 1995, the present code replaces the newer file with the older one. Installers commonly need to avoid exactly this for shared files, and the find record that the visitor already receives carries the date and time needed to decide.

I want an optional trailing text of letters, because that fits how these functions already read their arguments. `get_args` supports slots that may be left out, marked by `arg_optional()`, and leaves their targets as the caller set them. With `letters` starting as null, a call without the argument yields an options value of 0, and each new condition is then false. New built-in functions would be the alternative, but they need registering elsewhere and would duplicate the wildcard and target-name handling.

One reader, `read_options`, serves all three functions. It folds lower case to upper case, checks each letter against the set that the calling function accepts, and collects bits. An unknown letter goes to `syntax_unexpected` with the letter and the function name, so a typing mistake is reported before any file is touched. The reader also releases the text, since nothing needs it once the bits are known, and this saves each function a second cleanup step at its end.

For `@Copy`, the same-entry check has to stay first. If the read-only mark were lifted or dates compared before it, a file copied onto itself could have its attributes changed for no reason. After that check, `N` skips the file when `file_exists(out)` is true. That function counts directories as well, so a directory of the same name is also left alone under `N`. `U` skips the file when the target is at least as late as the source. With both letters given, `N` is the stricter one and decides.

The `U` comparison works on the raw DOS words. A date word orders chronologically as an unsigned number: 10 March 1995 is 7786 and 1 June 1995 is 7873. In my example the target date is greater, so `is_up_to_date` returns true and the June file survives. With the dates swapped the target is older and gets replaced. Equal dates fall through to the time word, and an equal time also counts as up to date. That matters because `s_copy` keeps the date and time, so a second run of the same script skips what the first one copied.

That lookup searches with `kFileEntries`, so a directory under the target name is not taken for an up-to-date file. In that case `s_copy` is reached and fails as it would without the option. A missing target is the normal first-install case, so the recorded DOS error is cleared and the copy goes ahead.

For `R`, clearing the read-only bit before the operation is enough, and `lift_read_only` reports whether it actually cleared one. It ignores directories, and it treats a name whose attributes cannot be read as having nothing to lift. In the `README.TXT` case the byte goes from 21h to 20h, the copy runs, and afterwards the byte is set to 21h again. I put the mark back because the file was protected before, and replacing its contents is no request to unprotect it. The archive bit is set as well, since the contents are new. If `s_copy` itself fails, the run ends with the mark still cleared, which I accept because the target may be half written by then anyway.

`@Rename` needs its own letter, because its default is the reverse of `@Copy`: it keeps what exists. `O` therefore turns replacement on, and `R` only qualifies it. `replace_file` is the right operation here, since it replaces the target in one step, so the name refers to the old file or the new one at every moment. Deleting first and renaming afterwards would lose the old file if the rename were then refused. For `@Rename("C:\APP\SETUP.NEW", "SETUP.INI")` with `SETUP.INI` present, nothing happens today. With `"O"` as the third argument, `SETUP.NEW` takes over that name.

Replacement must not apply to everything the search returns. `b_rename` searches with `kAnyEntries`, so `found` can be a directory, and I exclude directories from replacing anything. A file whose new name is its own name is excluded through `same_entry`, which matters for patterns that leave some names unchanged. A refused replacement stays unreported, like a refused rename, and a lifted read-only mark is put back. One consequence belongs to the letter itself: if a pattern maps two found files to one name, the later one replaces the earlier one, whereas without `O` the later one is left alone.

`@Delete` currently reads its single text with `get_upper_text`, which has no room for a second argument. Reading through `get_args` and then calling `upcase` gives the same upper-cased text and allows the optional one. With `R`, a file marked 01h becomes 00h and is then deleted, so the result is 0 instead of -1. If the deletion still fails, the original attributes return and the result is -1. The last matched file still decides the result.

Existing scripts should see no difference, because each new branch depends on a bit that only the new argument can set. The rename condition changes shape but not outcome: a free name is renamed, and an existing one is left alone unless `O` was given. If script checking keeps its own description of the arguments, that would have to be looked at separately, and I still have to check it.

Tests should pin down `@Copy` onto a read-only target with `R`, looking at both the contents and the attribute byte afterwards, and `U` with an older, an equal and a later target. They should also cover `N` with one existing and one missing target, `@Rename` onto an existing file with and without `O`, and onto a read-only one with `O` and with `OR`. For `@Delete`, a read-only file should give -1 and remain without options, and give 0 and disappear with `r` in lower case. A letter that a function does not take, such as `U` for `@Delete`, should stop the script with the file still in place.

@@ -21,6 +21,12 @@
 constexpr uint8_t kAnyEntries = kFileEntries | kAttrDirectory;                             // 37h
 constexpr size_t kPathSize = 260;
 
+// What the letters of an optional last argument ask for.
+constexpr uint8_t kOptNewOnly = 0x01;   // N: a target that exists is left alone
+constexpr uint8_t kOptUpdate = 0x02;    // U: a target at least as late as its source is left alone
+constexpr uint8_t kOptOverwrite = 0x04; // O: a file that has the new name is replaced
+constexpr uint8_t kOptReadOnly = 0x08;  // R: read-only files are replaced or deleted too
+
 // Every entry a search for pattern finds: visit(full path, find record).
 template <class Visit> void for_each_match(const char* pattern, uint8_t attrs, Visit visit) {
     DosFindRecord record{};
@@ -87,11 +93,81 @@
     return count;
 }
 
+uint8_t option_bit(char letter) {
+    switch (letter) {
+    case 'N': return kOptNewOnly;
+    case 'U': return kOptUpdate;
+    case 'O': return kOptOverwrite;
+    case 'R': return kOptReadOnly;
+    default: return 0;
+    }
+}
+
+// The options of an optional last argument, whose text (null when it was left out) is released. A letter
+// that is not among allowed stops the run, naming the function.
+uint8_t read_options(char*& text, const char* allowed, const char* function) {
+    uint8_t options = 0;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        char letter = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
+        if (!std::strchr(allowed, letter))
+            syntax_unexpected("Letter '%c' in the options of %s()", letter, function);
+        options |= option_bit(letter);
+    }
+    release_text(text);
+    return options;
+}
+
+// Whether the target is a file whose date and time are not before those of the source.
+bool is_up_to_date(const char* target, const DosFindRecord& source) {
+    DosFindRecord record{};
+    char path[kPathSize];
+    if (EDirFind(true, target, &record, kFileEntries, path) != 0) {
+        // A missing target is the usual case, not an error to report later.
+        last_error_text(nullptr);
+        return false;
+    }
+    if (record.date != source.date) return record.date > source.date;
+    return record.time >= source.time;
+}
+
+// Clears the read-only mark of a file. True when there was one and it is cleared; attr then holds the
+// attributes from before.
+bool lift_read_only(const char* path, uint8_t* attr) {
+    if (get_file_attr(path, attr) != 0) {
+        last_error_text(nullptr);
+        return false;
+    }
+    if (!(*attr & kAttrReadOnly) || (*attr & kAttrDirectory)) return false;
+    return set_file_attr(path, static_cast<uint8_t>(*attr & ~kAttrReadOnly)) == 0;
+}
+
+// Copies onto a target that may be read-only; one that was is read-only again afterwards.
+void copy_over_read_only(const char* found, const char* target) {
+    uint8_t attr = 0;
+    const bool lifted = lift_read_only(target, &attr);
+    s_copy(found, target);
+    if (lifted) set_file_attr(target, static_cast<uint8_t>(attr | kAttrArchive));
+}
+
+// Gives the found file the name of an existing one, which it replaces. A refusal is not reported and
+// leaves the existing file its attributes.
+void replace_existing(const char* found, const char* target, bool read_only_too) {
+    uint8_t attr = 0;
+    const bool lifted = read_only_too && lift_read_only(target, &attr);
+    if (replace_file(found, target) != 0) {
+        if (lifted) set_file_attr(target, attr);
+        last_error_text(nullptr);
+    }
+}
+
 } // namespace
 
+// @Copy(source, target [, options]): N, U and R. Without options every target is overwritten, and a
+// read-only one ends the run.
 void b_copy(Project& project, DosHandle handle, Variable&) {
-    char *source = nullptr, *target = nullptr;
-    get_args(project, handle, {arg_text(source), arg_text(target)});
+    char *source = nullptr, *target = nullptr, *letters = nullptr;
+    get_args(project, handle, {arg_text(source), arg_text(target), arg_optional(), arg_text(letters)});
+    const uint8_t options = read_options(letters, "NUR", "@Copy");
     upcase(source);
     upcase(target);
     size_t length = std::strlen(target);
@@ -109,16 +185,24 @@
         else
             std::snprintf(out, sizeof out, "%s", target);
         // A file copied onto itself would be emptied before it is read.
-        if (!same_entry(found, out)) s_copy(found, out);
+        if (same_entry(found, out)) return true;
+        if ((options & kOptNewOnly) && file_exists(out)) return true;
+        if ((options & kOptUpdate) && is_up_to_date(out, record)) return true;
+        if (options & kOptReadOnly)
+            copy_over_read_only(found, out);
+        else
+            s_copy(found, out);
         return true;
     });
     release_text(source);
     release_text(target);
 }
 
+// @Rename(source, new name [, options]): O, and R for read-only files together with it.
 void b_rename(Project& project, DosHandle handle, Variable&) {
-    char *source = nullptr, *new_name = nullptr;
-    get_args(project, handle, {arg_text(source), arg_text(new_name)});
+    char *source = nullptr, *new_name = nullptr, *letters = nullptr;
+    get_args(project, handle, {arg_text(source), arg_text(new_name), arg_optional(), arg_text(letters)});
+    const uint8_t options = read_options(letters, "OR", "@Rename");
     upcase(source);
     char pattern[kPathSize], base[kPathSize] = "";
     char* cwd = base;
@@ -138,19 +222,32 @@
         std::snprintf(target, sizeof target, "%s", record.name);
         expand_wild(new_name, target, sizeof target);
         make_rel_abs(target, sizeof target, source_dir);
-        // An existing name is left alone; a refused rename is not reported either.
-        if (!file_exists(target) && rename_file(found, target) != 0) last_error_text(nullptr);
+        // An existing name is left alone unless a file may replace it; a refused rename is not reported
+        // either.
+        if (!file_exists(target)) {
+            if (rename_file(found, target) != 0) last_error_text(nullptr);
+        } else if ((options & kOptOverwrite) && !(record.attr & kAttrDirectory) &&
+                   !same_entry(found, target)) {
+            replace_existing(found, target, (options & kOptReadOnly) != 0);
+        }
         return true;
     });
     release_text(source);
     release_text(new_name);
 }
 
+// @Delete(files [, options]): R. Without it a read-only file stays and the result is -1.
 void b_delete(Project& project, DosHandle handle, Variable& self) {
-    char* files = get_upper_text(project, handle);
+    char *files = nullptr, *letters = nullptr;
+    get_args(project, handle, {arg_text(files), arg_optional(), arg_text(letters)});
+    upcase(files);
+    const uint8_t options = read_options(letters, "R", "@Delete");
     for_each_match(files, kFileEntries, [&](const char* found, const DosFindRecord&) {
+        uint8_t attr = 0;
+        const bool lifted = (options & kOptReadOnly) && lift_read_only(found, &attr);
         // The result says it; no sentence is kept for a later message.
         self.int_value = delete_file(found) == 0 ? 0 : -1;
+        if (lifted && self.int_value != 0) set_file_attr(found, attr);
         last_error_text(nullptr);
         return true;
     });
